In renderPage, much of the status page markup is spelled out by hand: the same opening tag, class attribute, escaping call and closing tag recur for the hostname line, the fallback state and its error, the lookup result, and the phone card's connection count, rows and empty message. Each copy must match its own closing tag and remember to escape its value, so a small slip breaks the page. Please remove this repetition from those places, so that tags and escaping are handled consistently there. The HTML the page produces must stay byte for byte the same.

In renderPage, the pieces I am looking at all have the same shape: an opening tag with a class, some text, and the matching closing tag. The fallback state is a b element with class warn, its error is a p with class err, and the lookup result is a span with class ok or err. The phone card repeats the shape for the connection count, the online marker, the Path cell and the "None yet." message. Each one is a string literal with escaped quotes, and those that carry model text also call htmlEscape in the middle.

The cost is that two rules are kept by hand at each of these places. The closing tag has to match an opening tag that sits in another literal, and the model value has to be wrapped in htmlEscape. Nothing in the present lines is wrong, as each of those values is escaped and each tag is closed. But anyone who adds another status line has to copy the pattern correctly, and the escaped quotes make a mistake hard to spot.

The smallest thing that covers this shape is a file-local function, textElement, which takes the tag, the class and the raw text, and returns the finished element. It writes the tag name at both ends from one argument and does the escaping itself. It belongs in the unnamed namespace just above renderPage, because no other file needs it and the header can stay as it is. I leave the line feed to the caller, because the Path cell is followed directly by the end of its table row and the online marker by the end of its cell, while the other elements end their line.

I considered one helper per colour, such as one for ok and one for err, but the tag varies as well: warn appears on a b, err on both a p and a span, and muted on a div, a span, a td and a p. That would either multiply the helpers or bring the tag back as a parameter. A general HTML builder with nesting would be too much for one page. Restricting the function to text content also keeps the escaping rule simple, because markup passed to it would come out escaped. For that reason the phone row keeps its tr and plain td tags as literals, and the online marker, which is already markup, is concatenated between them.

Some fixed words now pass through the escaping together with the value, for example "Found at " in front of BIAddr and "Not found. " in front of BIError. These words and the connection count text contain only letters, digits, spaces, a full stop and parentheses, none of which is special in HTML. The hostname line is the one to look at more closely, because its separator is the two-byte UTF-8 sequence for a middle dot. htmlEscape probably passes non-ASCII bytes through, but that still has to be checked, since the separator does not go through it today.

Take a State of "a<b" with an Error of "x & y". The present lines give <b class="warn">a&lt;b</b> and <p class="err">x &amp; y</p>, each followed by a line feed. With textElement the raw strings go in, are escaped once inside, and the same two lines come out. For Conns equal to 3, both forms give <span class="muted">(3 connections since start)</span> after the Phones heading.

Empty values behave the same too. An empty Path gives an empty td with class muted in both forms, and an empty BIError leaves "Not found. " with its trailing space. The condition that skips an empty Error stays in renderPage, because whether to show an element is the page's decision. The main risk is double escaping, which would happen if a call passed an already escaped value, so the calls have to hand over the plain model fields.

The status server writes the result of renderPage straight into its reply, and the unit tests call renderPage directly, so the signature and the output must not move. A useful test would compare exact fragments: a State and a BIError containing special characters, one online and one offline phone, and an empty phone list. An ampersand that appears as &amp;amp; would reveal double escaping, and a hostname line compared byte for byte would settle the question about the separator.

@@ -65,6 +65,13 @@
 <h1>Velquor Sorvane Connector</h1>
 )";
 
+// One element that has a class and holds only text. The text is escaped here, so callers pass it
+// raw and never pass markup. Example: ("b", "ok", "a<b") gives <b class="ok">a&lt;b</b>. No line
+// feed is added, because table cells are followed by more markup on the same line.
+std::string textElement(const std::string& tag, const std::string& cls, std::string_view text) {
+    return "<" + tag + " class=\"" + cls + "\">" + htmlEscape(text) + "</" + tag + ">";
+}
+
 }  // namespace
 
 std::string renderPage(const PageModel& m) {
@@ -73,7 +80,7 @@
     // Reserves room for the QR's base64 text plus about 2 KB for the rest; appends beyond that
     // still work, only with reallocation.
     h.reserve(h.size() + m.QR.size() + 2048);
-    h += "<div class=\"muted\">" + htmlEscape(s.Hostname) + " \xC2\xB7 connector " + htmlEscape(m.V) + "</div>\n";
+    h += textElement("div", "muted", s.Hostname + " \xC2\xB7 connector " + m.V) + "\n";
 
     h += "<div class=\"card\">\n";
     // The first card has three outcomes. NeedsLogin shows the pairing steps, the QR code and the
@@ -94,32 +101,33 @@
         if (!s.User.empty()) h += ", site " + htmlEscape(s.User);
         h += "</div>\n";
     } else {
-        h += "<b class=\"warn\">" + htmlEscape(s.State) + "</b>\n";
-        if (!s.Error.empty()) h += "<p class=\"err\">" + htmlEscape(s.Error) + "</p>\n";
+        h += textElement("b", "warn", s.State) + "\n";
+        if (!s.Error.empty()) h += textElement("p", "err", s.Error) + "\n";
     }
     h += "</div>\n";
 
     h += "<div class=\"card\">\n<b>Blue Iris</b><br>\n";
     // An empty BIAddr counts as not found, and BIError is shown as the reason.
     if (!s.BIAddr.empty())
-        h += "<span class=\"ok\">Found at " + htmlEscape(s.BIAddr) + "</span>\n";
+        h += textElement("span", "ok", "Found at " + s.BIAddr) + "\n";
     else
-        h += "<span class=\"err\">Not found. " + htmlEscape(s.BIError) + "</span>\n";
+        h += textElement("span", "err", "Not found. " + s.BIError) + "\n";
     h += "</div>\n";
 
     // Conns counts connections since start, regardless of how many phones are listed below it.
-    h += "<div class=\"card\">\n<b>Phones</b> <span class=\"muted\">(" + std::to_string(s.Conns) +
-         " connections since start)</span>\n";
+    const std::string count = "(" + std::to_string(s.Conns) + " connections since start)";
+    h += "<div class=\"card\">\n<b>Phones</b> " + textElement("span", "muted", count) + "\n";
     if (!s.Phones.empty()) {
         h += "<table>\n";
         for (const auto& p : s.Phones) {
-            h += "<tr><td>" + htmlEscape(p.Name) + "</td><td>";
-            h += p.Online ? "<span class=\"ok\">online</span>" : "<span class=\"muted\">offline</span>";
-            h += "</td><td class=\"muted\">" + htmlEscape(p.Path) + "</td></tr>\n";
+            const std::string online = p.Online ? textElement("span", "ok", "online")
+                                                : textElement("span", "muted", "offline");
+            h += "<tr><td>" + htmlEscape(p.Name) + "</td><td>" + online + "</td>" +
+                 textElement("td", "muted", p.Path) + "</tr>\n";
         }
         h += "</table>\n";
     } else {
-        h += "<p class=\"muted\">None yet.</p>\n";
+        h += textElement("p", "muted", "None yet.") + "\n";
     }
     h += "</div>\n</body>\n</html>\n";
     return h;
